After prepareMacroPDF succeeds, a host sees only the notes of the last Macro PDF417 segment. If text compaction leaves characters out of an earlier segment, nothing in the notes says so, and the host may print a sequence that silently lacks part of its data. When the split succeeds, the notes should also say how many characters were left out of the segments before the last one. The last segment's own notes, the error notes of a failed preparation, the segment starts, the segment count and what paintBarcode draws must all stay as they are today.

prepareMacroPDF walks through the data one segment at a time. Each pass sets PDFMacroSegmentCount to 0 and PDFMacroSegment to i, clears the notes, and calls render with a null canvas, so that render stores where segment i + 1 begins. The call to clearNotes at the start of every pass is the cause of the problem. Whatever render notes about segment 0 is gone as soon as segment 1 is tried, and the existing comment admits that only the last dry run's notes remain on success.

That matters most in text mode, where characters without a text compaction value are skipped. The skipped characters still count as consumed, so the split goes on normally and PDFMacroSegmentCount ends up positive. A host that checks the notes after preparing, before it prints anything, is told about the last segment only. It would have to paint each segment and read the notes every time to find the loss.

Take text data of 3000 bytes that splits at 0, 1100 and 2200, with two unsupported characters in segment 0, one in segment 1 and none in segment 2. Today the count becomes 3 and notes() is empty, provided the macro fields are clean. With the new code the count is still 3, and there is one warning: "Macro PDF417: 3 characters in the segments before the last have no text compaction value and are left out".

If segment 2 of the same data also skips four characters, today's notes contain only the warning that render gives for those four. That warning stays first and unchanged, and the new warning about the other three follows it. I prefer this to merging everything into one total, because any host that already reads the last segment's note keeps getting exactly that note. The wording of the new note makes clear which characters it covers.

The simplest idea is to stop clearing the notes between passes. I reject it because the warning about the Macro PDF417 text fields would then appear once per segment, although the fields are the same for the whole sequence. A sequence can also run to thousands of segments, and thousands of small notes help nobody. Reading the counts back out of the note texts would tie the loop to the wording of messages, which is worse.

What the loop really needs is the skipped count as a number. render returns void and is declared in the class, and I do not want to change that declaration for this. The part of render that builds the macro block and calls frameSymbol, however, uses only public properties, the data, the start and the segment index. It can therefore become a file-local function, layOut, which returns the macro block and the symbol together and stores nothing in the control.

render then calls layOut and goes on with the same two names, block and sym, so the handling of failures after it needs no change. The order of notes is kept as well: a macro block error is still noted and ends the render, and the warning about the macro text fields still comes before any message about framing. For a plain symbol the block is empty, so neither of these applies.

One detail needs care. Today the macro block is built, and may be rejected, before render indexes segmentStart_ with the segment. With layOut the start has to be known first, so a PDFMacroSegment far beyond the slots would index out of range. I therefore read the start through the public segmentStart, which returns 0 for an index outside the slots. lastSegment is still kSegmentSlots - 2, so macroControlBlock should still refuse such a segment, and render then notes its error as before.

The row limit is the other hidden dependency. render writes PDFMaxRows back as kMaxRows when it is larger, and today the first dry run does that before anything is framed. The loop will now frame segments before any render has run, so layOut applies the same limit itself when it fills FrameOptions. A PDFMaxRows of 200 is thus framed with 90 both in the split and in the later paint, and the two agree on where segments end.

After the loop, prepareMacroPDF calls render without a canvas once, for the segment that was laid out last. I keep this call on purpose. Hosts can read the row count and the codewords afterwards, and render also writes properties back and adds its own notes. Letting render do that work leaves the same state as today without repeating it in the loop. The price is that one symbol is encoded twice, which is small next to a whole sequence.

The failure cases have to leave the same traces. If layOut builds no symbol, the loop stores the segment's own start as its end, so the existing comparison catches it together with a segment that takes nothing. The final render repeats that segment and notes its own reason, and the "can hold no data" error follows with the count at -1. If the slots run out, PDFMacroSegment still names the last segment laid out, so render repeats that one before the error about too many segments is added.

On failure I do not add the new warning. With a count of -1 there is no complete sequence, so the number of characters missing from its earlier parts tells the host nothing it can act on, and the error should stand out. The counter also adds a segment only when the next start is still below n. The last segment is thus never counted twice, and a sequence of one segment never gets the new note.

Empty data is the remaining case. Today the loop body never runs, so the count becomes 0 and neither render nor PDFMacroSegment is touched. I guard the final render with n > 0 to keep that. Without the guard, a PDFMacroSegment left over from earlier would be encoded for no reason, and its notes and rows would appear after a preparation that had nothing to prepare.

Tests should pin a text-mode sequence with unsupported characters only in an early segment, and one with them in both an early and the last segment, checking the number and the order of the notes. A single-segment sequence and byte-mode data should show no new note. A failing preparation should give the same notes as before, and so should a paint with a segment index beyond the slots. It is also worth painting every segment after preparing with PDFMaxRows above 90, and checking that each one ends where the next one was recorded to begin.

@@ -1,9 +1,10 @@
 /*
  * Turns the Code string into a PDF417 symbol. render sizes and frames the codewords through
  * frameSymbol, stores the row count and codewords, and draws bars only when it is given a canvas.
- * prepareMacroPDF runs render without a canvas once per segment to learn where each Macro PDF417
- * segment begins in segmentStart_, which a later paint of that segment reads. On success it sets
- * PDFMacroSegmentCount to the segment count; on failure it sets -1 and adds an error note.
+ * prepareMacroPDF lays out one Macro PDF417 segment after another to learn where each begins in
+ * segmentStart_, which a later paint of that segment reads, and runs render without a canvas for
+ * the last one. On success it sets PDFMacroSegmentCount to the segment count and warns about
+ * characters left out of any segment; on failure it sets -1 and adds an error note.
  * Problems are reported as notes, not exceptions.
  */
 #include <algorithm>
@@ -21,6 +22,44 @@
 
 constexpr TColor kRed = 255;
 
+// One symbol laid out from the properties, before anything of it is stored, noted or drawn.
+struct Layout {
+    pdf417::MacroBlock block;  // empty for a plain symbol
+    pdf417::Symbol symbol;     // left empty when the block has an error
+
+    bool built() const { return block.error.empty() && symbol.failure == pdf417::Failure::None; }
+};
+
+// Lays out the data from `start` as segment `segment` of a sequence, or as a plain symbol for -1.
+Layout layOut(const TPDF417& control, pdf417::Bytes data, std::size_t start,
+              std::int32_t segment) {
+    Layout layout;
+    if (segment >= 0) {
+        pdf417::MacroFields fields;
+        fields.segment = segment;
+        fields.segmentCount = control.PDFMacroSegmentCount;
+        // Keeping the highest index at kSegmentSlots - 2 keeps segment + 1 a valid slot.
+        fields.lastSegment = TPDF417::kSegmentSlots - 2;
+        fields.fileId = control.PDFMacroFileId;
+        fields.fileName = control.PDFMacroFileName;
+        fields.timeStamp = control.PDFMacroTimeStamp;
+        fields.sender = control.PDFMacroSender;
+        fields.addressee = control.PDFMacroAddresse;
+        fields.fileSize = control.PDFMacroFileSize;
+        layout.block = pdf417::macroControlBlock(fields);
+        if (!layout.block.error.empty()) return layout;
+    }
+    // A counted sequence keeps room for the terminator in every segment, so a segment holds the
+    // same data in the dry run and when drawn, whether or not it turns out to be the last.
+    const std::int32_t reserve =
+        segment >= 0 && control.PDFMacroSegmentCount >= 0 && !layout.block.terminated;
+    const pdf417::FrameOptions options{control.PDFECLevel, control.PDFColumns, control.PDFRows,
+                                       std::min(control.PDFMaxRows, pdf417::kMaxRows)};
+    layout.symbol = pdf417::frameSymbol(control.PDFMode, data, start, layout.block.codewords,
+                                        reserve, options);
+    return layout;
+}
+
 }  // namespace
 
 TPDF417::TPDF417() {
@@ -48,37 +87,49 @@
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(Code.size(), INT32_MAX));
     // Segment 0 always begins at the start of the data, whatever a plain paint stored there.
     segmentStart_[0] = 0;
+    const pdf417::Bytes data(reinterpret_cast<const std::uint8_t*>(Code.data()),
+                             static_cast<std::size_t>(n));
     std::int32_t i = 0;
-    // Each pass renders segment i as a dry run, and render stores where segment i + 1 begins. The
+    std::size_t skippedBefore = 0;  // characters left out of the segments before the last
+    std::string error;              // why the split stopped early; empty when it did not
+    // Each pass lays out segment i and records where segment i + 1 begins in the next slot. The
     // loop ends once a stored start reaches the end of the data. The last slot is kept for that
     // end entry, so i stops at kSegmentSlots - 2. Empty data ends with a count of 0.
     while (segmentStart_[static_cast<std::size_t>(i)] < n) {
         if (i >= kSegmentSlots - 1) {
-            PDFMacroSegmentCount = -1;
-            addNote(Note::Severity::Error, "Macro PDF417: the data needs more than " +
-                                               std::to_string(kSegmentSlots - 1) + " segments");
-            return;
+            error = "Macro PDF417: the data needs more than " + std::to_string(kSegmentSlots - 1) +
+                    " segments";
+            break;
         }
         // A count of 0 still adds the count field and the terminator reserve but never the
         // terminator itself, so the dry run lays the segment out as a counted, non-final one.
         PDFMacroSegmentCount = 0;
         PDFMacroSegment = i;
         const auto at = static_cast<std::size_t>(i);
-        segmentStart_[at + 1] = segmentStart_[at];  // so that a segment taking nothing shows
-        // Each pass clears the notes, so on success only the last dry run's notes remain.
-        clearNotes();
-        render(nullptr);
-        // A failed render returns before storing an end, so the copy made above stays equal to
-        // this start; sizing failures therefore also end up here.
+        const Layout layout = layOut(*this, data, static_cast<std::size_t>(segmentStart_[at]), i);
+        // A segment without a symbol ends where it begins, so sizing failures also stop here.
+        segmentStart_[at + 1] =
+            layout.built() ? static_cast<std::int32_t>(layout.symbol.end) : segmentStart_[at];
         if (segmentStart_[at + 1] <= segmentStart_[at]) {
-            PDFMacroSegmentCount = -1;
-            addNote(Note::Severity::Error,
-                    "Macro PDF417: segment " + std::to_string(i) + " can hold no data");
-            return;
+            error = "Macro PDF417: segment " + std::to_string(i) + " can hold no data";
+            break;
         }
+        // The render below notes what the last segment leaves out; only earlier ones count here.
+        if (segmentStart_[at + 1] < n) skippedBefore += layout.symbol.skipped;
         ++i;
     }
-    PDFMacroSegmentCount = i;
+    // A dry run of the segment laid out last, still with a count of 0, leaves its rows, codewords,
+    // notes and written-back properties. Empty data has no segment and leaves them alone.
+    if (n > 0) render(nullptr);
+    PDFMacroSegmentCount = error.empty() ? i : -1;
+    if (!error.empty()) {
+        addNote(Note::Severity::Error, error);
+    } else if (skippedBefore > 0) {
+        addNote(Note::Severity::Warning,
+                "Macro PDF417: " + std::to_string(skippedBefore) +
+                    " characters in the segments before the last have no text compaction value "
+                    "and are left out");
+    }
 }
 
 void TPDF417::render(Canvas* canvas) {
@@ -94,43 +145,23 @@
     // Clamping to -1 makes segment + 1 point at slot 0 for a plain symbol, which is why
     // prepareMacroPDF resets slot 0 itself.
     const std::int32_t segment = std::max(PDFMacroSegment, -1);  // every negative: no macro
-    pdf417::MacroBlock block;
-    if (segment >= 0) {
-        pdf417::MacroFields fields;
-        fields.segment = segment;
-        fields.segmentCount = PDFMacroSegmentCount;
-        // Keeping the highest index at kSegmentSlots - 2 keeps segment + 1 a valid slot.
-        fields.lastSegment = kSegmentSlots - 2;
-        fields.fileId = PDFMacroFileId;
-        fields.fileName = PDFMacroFileName;
-        fields.timeStamp = PDFMacroTimeStamp;
-        fields.sender = PDFMacroSender;
-        fields.addressee = PDFMacroAddresse;
-        fields.fileSize = PDFMacroFileSize;
-        block = pdf417::macroControlBlock(fields);
-        if (!block.error.empty()) {
-            addNote(Note::Severity::Error, block.error);
-            return;
-        }
-        if (block.skipped > 0)
-            addNote(Note::Severity::Warning, std::to_string(block.skipped) +
-                                                 " characters of the Macro PDF417 text fields have "
-                                                 "no text value and are left out");
-    }
-    // A counted sequence keeps room for the terminator in every segment, so a segment holds the
-    // same data in the dry run and when drawn, whether or not it turns out to be the last.
-    const std::int32_t reserve = segment >= 0 && PDFMacroSegmentCount >= 0 && !block.terminated;
 
     const pdf417::Bytes data(reinterpret_cast<const std::uint8_t*>(Code.data()),
                              std::min<std::size_t>(Code.size(), INT32_MAX));
     // Later segments begin where the dry run recorded. The clamp makes a stored start beyond the
     // current data read as its end.
+    // segmentStart also accepts a segment beyond the slots, which has not been refused yet.
     const std::size_t start = std::min(
-        segment < 1 ? 0
-                    : static_cast<std::size_t>(segmentStart_[static_cast<std::size_t>(segment)]),
-        data.size());
-    const pdf417::FrameOptions options{PDFECLevel, PDFColumns, PDFRows, PDFMaxRows};
-    const auto sym = pdf417::frameSymbol(PDFMode, data, start, block.codewords, reserve, options);
+        segment < 1 ? 0 : static_cast<std::size_t>(segmentStart(segment)), data.size());
+    const auto [block, sym] = layOut(*this, data, start, segment);
+    if (!block.error.empty()) {
+        addNote(Note::Severity::Error, block.error);
+        return;
+    }
+    if (block.skipped > 0)
+        addNote(Note::Severity::Warning, std::to_string(block.skipped) +
+                                             " characters of the Macro PDF417 text fields have "
+                                             "no text value and are left out");
 
     switch (sym.failure) {
         case pdf417::Failure::None:
